sorrelwind-artgen can only paint the whole set of game images, so someone who is adjusting one object or one folder of art has to repaint everything before looking at the result. Add a form `sorrelwind-artgen --only NAME_PREFIX OUTPUT_DIR` that paints just the game images whose names start with the given prefix, and list it in the usage text. A prefix that matches no image should fail with a clear message and write nothing. If the cell image is among those painted, its shape must still be checked against the board. The existing forms keep working as they do.

The only way to paint the game's images today is the form with a single argument, which goes to `WriteAll`. That function hands the complete result of `artgen::ArtCatalog()` to `WritePieces` and then checks the cell shape. The `--app-icons` form selects a different catalogue, but it also writes that catalogue whole. So a person who changes the painting of one object has to regenerate every image to see it, even though the tool's preview sheet already accepts a NAME_PREFIX to narrow what it shows.

The catalogue makes a narrower run cheap to support. Each `TArtPiece` carries its name and a `paint` function, so a piece costs nearly nothing until that function is called. If I select the pieces by name before they reach `WritePieces`, the unwanted ones are never painted at all. Names are paths below the images folder with forward slashes, such as "objects/bloomer", so a prefix serves both for one image and for a whole folder of them.

I considered making the prefix an optional second argument after OUTPUT_DIR, the way the preview sheet takes its optional arguments. The trouble is that a command with two folder names typed by mistake would then be accepted, with the second folder taken as a prefix. An explicit `--only` flag states the intent and matches the other flagged forms. Its argument order, prefix first and folder last, also keeps OUTPUT_DIR at the end, as in the `--app-icons` form.

The selection goes into a small helper, `PiecesNamed`, rather than into an extra parameter of `WritePieces`. The caller needs to know whether anything matched before the writing starts, and a filter hidden inside the writing loop would report that too late or not at all. The helper copies the matching pieces in their given order, so a partial run follows the catalogue's order just as a full one does. It uses `std::copy_if` with `std::back_inserter`, which is why `<iterator>` joins the includes.

An unmatched prefix has to be an error. If it succeeded silently, a misspelled name would look like a finished run, and the person would then judge an old picture by eye. `WriteOnly` therefore prints the prefix in a message on stderr and returns 1 before it calls `WritePieces`, so no file is created or overwritten. The match is exact and case-sensitive, so "Objects/" does not select "objects/bloomer".

The cell check needs more care. `WriteAll` always loads "cell.png" from the output folder after writing, which is safe because a full run has just produced it. After a partial run into a fresh folder that file may not exist, and loading it would probably throw. If the folder holds an older cell image, a run that painted only objects could also fail over a picture it never touched. So the check runs only when a piece named "cell" is among those written. I compare the whole name there, because a prefix such as "cell" may select other images as well.

To share the check, I move the part of `WriteAll` that follows the writing into `CheckCellShape`, with its body unchanged. `WriteAll` then writes the catalogue and returns the result of that function, so a full run does the same work in the same order and yields the same exit code. `WriteOnly` calls it too, which means that repainting the cell alone still fails when its shape would not close the board.

Take the arguments `--only`, `objects/` and `out`. At present there are three of them, so neither the single-argument form nor `--app-icons`, which wants exactly two, accepts them, and no image is painted. With the new form, `args[1]` is the prefix and `args[2]` the folder: "objects/bloomer" is written below `out`, while the cell image is neither painted nor checked. With `cell` as the prefix, the cell image is written and its shape then decides the exit code. An empty prefix matches every name, so it amounts to a full run, including the check, and I see no reason to forbid it.

A test should pin down that a folder prefix writes the matching files and leaves other files in the folder alone, and that it returns 0 even when the folder has no "cell.png". It should also confirm that an unmatched prefix returns 1 without creating the output folder, and that a prefix of `cell` still runs the shape check. `--only` with one argument missing must not be accepted: the new condition asks for exactly three arguments, and the single-argument form already rejects anything that starts with "--". Finally, the header comment and the usage text both list the command forms, so both gain the new one.

@@ -2,6 +2,7 @@
 // pictures from a folder of images so that changes can be judged by eye.
 //
 //   sorrelwind-artgen OUTPUT_DIR
+//   sorrelwind-artgen --only NAME_PREFIX OUTPUT_DIR
 //   sorrelwind-artgen --app-icons OUTPUT_DIR
 //   sorrelwind-artgen --preview-board FILE.png IMAGES_DIR [SCALE]
 //   sorrelwind-artgen --preview-sheet FILE.png IMAGES_DIR [SCALE] [NAME_PREFIX]
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 int Usage() {
   std::fputs(
       "usage: sorrelwind-artgen OUTPUT_DIR\n"
+      "       sorrelwind-artgen --only NAME_PREFIX OUTPUT_DIR\n"
       "       sorrelwind-artgen --app-icons OUTPUT_DIR\n"
       "       sorrelwind-artgen --preview-board FILE.png IMAGES_DIR [SCALE]\n"
       "       sorrelwind-artgen --preview-sheet FILE.png IMAGES_DIR [SCALE] [NAME_PREFIX]\n",
@@ -43,9 +46,19 @@
   }
 }
 
-// Writes every image; fails when the written cell shape would not close the board.
-int WriteAll(const std::filesystem::path& outputDir) {
-  WritePieces(artgen::ArtCatalog(), outputDir);
+// The pieces whose names start with the prefix, in the order given.
+std::vector<artgen::TArtPiece> PiecesNamed(const std::vector<artgen::TArtPiece>& pieces,
+                                           const std::string& prefix) {
+  std::vector<artgen::TArtPiece> named;
+  std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(named),
+               [&prefix](const artgen::TArtPiece& piece) {
+                 return piece.name.rfind(prefix, 0) == 0;
+               });
+  return named;
+}
+
+// Fails when the cell shape written to the folder would not close the board.
+int CheckCellShape(const std::filesystem::path& outputDir) {
   const std::string problem =
       artgen::CellTilingProblem(*artgen::LoadPngFile(outputDir / "cell.png"));
   if (problem.empty()) return 0;
@@ -53,8 +66,30 @@
   return 1;
 }
 
+// Writes every image, then checks the cell shape.
+int WriteAll(const std::filesystem::path& outputDir) {
+  WritePieces(artgen::ArtCatalog(), outputDir);
+  return CheckCellShape(outputDir);
+}
+
+// Writes the images whose names start with the prefix; fails when there are none. The cell
+// shape is checked only when the cell is among them, as the folder may hold no cell otherwise.
+int WriteOnly(const std::string& prefix, const std::filesystem::path& outputDir) {
+  const std::vector<artgen::TArtPiece> pieces = PiecesNamed(artgen::ArtCatalog(), prefix);
+  if (pieces.empty()) {
+    std::fprintf(stderr, "sorrelwind-artgen: no image name starts with \"%s\"\n", prefix.c_str());
+    return 1;
+  }
+  WritePieces(pieces, outputDir);
+  const bool cellWritten =
+      std::any_of(pieces.begin(), pieces.end(),
+                  [](const artgen::TArtPiece& piece) { return piece.name == "cell"; });
+  return cellWritten ? CheckCellShape(outputDir) : 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0].rfind("--", 0) != 0) return WriteAll(args[0]);
+  if (args.size() == 3 && args[0] == "--only") return WriteOnly(args[1], args[2]);
   if (args.size() == 2 && args[0] == "--app-icons") {
     WritePieces(artgen::AppIconCatalog(), args[1]);
     return 0;
